Nine tray rules for the front cover and nine for the back cover have identical conditions and actions, but each setter in the cover rules spells them out in full. They cover collation, delegation, job and booklet splitting, tray PPS, envelope sealing and punched output going to Top. Anyone correcting one of them has to find and change its twin, and a miss would make the two covers correct the same job differently. State these nine rules in one place for both covers. Every setting must end with the value it gets today, and the rules must run in the same order.

SetFrontCover and SetBackCover each carry rules numbered 2 to 10, and those nine rules match pair by pair. Group becomes Sort, Delegation True becomes False, and ByPages or ByCopies becomes Off. BookletSplitting from Auto to N15 becomes Off, TrayPPS and SealEnvelope go from True to False, and a punched job bound for Top goes to Auto. The only difference between the twins is the predicate at the front: FrontCoverFromATray in one setter and BackCoverFromATray in the other.

The cause is that the tray test is part of each rule's condition, so a rule that has nothing else to do with a particular cover still looks cover-specific. The explanations have already become uneven. The front cover's rule 5 says that both ends of the range count, and its rule 8 explains how the three hole counts relate, while the back cover's copies say neither. A reader of the back cover has to guess whether the silence means a difference. It does not, but only a comparison of the two blocks shows that.

I put the nine rules into one function in the anonymous namespace, ApplySharedCoverTrayRules, which takes a RuleScope reference. SetterFrame derives publicly from RuleScope, so both setters can pass their frame directly, and Is, In, Between and Set work on the same record and context as before. Each setter decides whether its own cover comes from a tray and calls the function only in that case.

That moves the tray test from nine evaluations to one, so I have to be sure that its answer cannot change between the rules. The setter frame locks its own field for the whole setter, and RuleScope::Set does nothing for a locked field. Whatever a nested setter does through Set, it therefore cannot write the cover while this setter runs. The actions that ignore the lock are restricted to OutputTray and OutputFace, so they cannot reach the cover either. One read at the start gives the same answer as a read before each rule.

With that settled, I keep the result in a local named fromATray in each setter and use it for the remaining tray rules too: the fold rule, the front cover's OnlyCover rule and the perfect-binding rule. Without this, a setter would mix a stored answer with fresh calls to the predicate, and a reader would wonder whether the difference matters. The setter notes already describe reading a group's condition once before the group, so the local follows an existing practice.

The other conditions must not be read early. A rule such as the Collate one calls that field's setter, which runs correction rules of its own and may change fields that a later rule tests. Inside the shared function, each rule therefore stays a separate if statement that reads the record when it is reached, and the order from 2 to 10 is unchanged. I keep the numbers as comments, so the mapping from number to rule still holds for both covers.

I considered folding rules 8, 9 and 10 into one condition over the three hole counts. It would be shorter, and it is probably equivalent. However, the convention for setters is that each rule is its own statement in the listed order, and the duplication worth fixing here lies between the covers, not inside one rule list. Proving the merge would also mean checking what SetOutputTray does to PunchMode. I leave the three rules separate.

A template over the cover type, or a function that receives the predicate as an argument, would also work. Both would carry the cover into code that has no use for it. The nine rules never look at FrontCover or BackCover beyond the tray test, so a plain function behind an if expresses the relation more directly and leaves the two predicates as they are.

The fold rule stays in each setter because the two really differ: the front cover clears N3Outer, N3Inner and N2Fold, while the back cover also clears Half and HalfStaple. The perfect-binding rule does have the same action in both setters, but other rules stand between it and rule 10. The front cover sets BookletPages in that stretch, and the back cover sets CreepCompensation. Moving the binding rule forward into the shared function would run SetPerfectBinding before those actions, and its own corrections might then see a different record. A second function for a single statement would not make the setters clearer, so the binding rule stays in each setter.

As an example, take a back cover of Tray1 with Collate Group and BookletSplitting N15, and nothing locked but the cover itself. Today rule 2 finds the tray and Group, and sets Sort. Rule 5 then finds the tray again and a value within the range, and sets Off. Under the new form fromATray is true, the shared function runs, and the same two statements set Sort and then Off. The front cover with the same values goes through those same statements.

The opposite example is an unnamed cover value. Tray3 has index 5, so a back cover of 6 matches none of the five names in BackCoverFromATray. Today each of the nine rules fails at its first operand, so none of them turns Group into Sort. In the new form fromATray is false and the function is not called, so the outcome is the same. Off behaves in the same way for these rules. The back cover's creep rule does not depend on the tray test and keeps its own condition.

Locks on target fields also behave as before. If OutputTray is locked and the front cover is Tray1 with N2Holes and Top, rule 8 holds but Set refuses the action, so these rules leave Top alone. The shared function uses the same Set with the same context, so the lock list is consulted for each action exactly as today. The function creates no frame of its own, which matters because a second frame would add a lock entry that the current code does not have.

Nothing outside the two setters has to follow. Their signatures stay the same, the new function is local to this source file, and the headers already included declare everything it uses. The comments on the BookletSplitting range and the punching rules move with their rules and now speak for both covers. The back cover's opening comment, which says that it has the same tray rules as the front cover apart from the listed exceptions, remains true and is easier to confirm.

A test should pin the agreement between the covers. For each of the five trays, it should start from the same record, trigger one shared rule at a time, and expect the same corrected field whichever cover is set. BookletSplitting deserves Auto and N15 as separate cases, and Top deserves all three hole counts. A cover of Off and one of index 6 should leave those triggers untouched by the shared rules. Finally, a case where several rules fire in one call would guard the order, and comparing the whole record there is better than checking a single field, since nested setters can reach further.

@@ -21,6 +21,51 @@
     return r.In(BackCover::Standard, BackCover::MassFeedTray, BackCover::Tray1, BackCover::Tray2, BackCover::Tray3);
 }
 
+// Rules 2 to 10 of both covers, for a cover fed from a tray; the caller makes that test. Each rule
+// reads the record when it is reached, since the setters called before it may have changed it.
+void ApplySharedCoverTrayRules(RuleScope& r)
+{
+    // 2
+    if (r.Is(Collate::Group)) {
+        r.Set(Collate::Sort);
+    }
+    // 3
+    if (r.Is(Delegation::True)) {
+        r.Set(Delegation::False);
+    }
+    // 4
+    if (r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
+        r.Set(JobSplitting::Off);
+    }
+    // 5
+    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
+        // Both ends count: the tests expect Auto and N15 alike to be switched Off.
+        r.Set(BookletSplitting::Off);
+    }
+    // 6
+    if (r.Is(TrayPPS::True)) {
+        r.Set(TrayPPS::False);
+    }
+    // 7
+    if (r.Is(SealEnvelope::True)) {
+        r.Set(SealEnvelope::False);
+    }
+    // 8
+    if (r.Is(PunchMode::N2Holes) && r.Is(OutputTray::Top)) {
+        // Rules 8 to 10 differ only in the hole count. Tray1 with N2Holes and Top gives Auto,
+        // while Top with no punching, or punching into Stacker, stays as it is.
+        r.Set(OutputTray::Auto);
+    }
+    // 9
+    if (r.Is(PunchMode::N3Holes) && r.Is(OutputTray::Top)) {
+        r.Set(OutputTray::Auto);
+    }
+    // 10
+    if (r.Is(PunchMode::N4Holes) && r.Is(OutputTray::Top)) {
+        r.Set(OutputTray::Auto);
+    }
+}
+
 }  // namespace
 
 void SetFrontCover(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -28,55 +73,22 @@
     // The frame ties this setter to FrontCover and its new value; the run fixture checks that the
     // lock list ends each setter as it began.
     SetterFrame r(record, context, FieldId::FrontCover, value);
+    // Read once: the frame keeps FrontCover locked, so no rule below can change the answer.
+    const bool fromATray = FrontCoverFromATray(r);
     // Null when the run has no hardware; only rule 12 reads it, and it tests for null first.
     const InstallableOptionsRecord* io = r.Hardware();
 
     // 1: Half, HalfStaple and Z_Fold stay.
-    if (FrontCoverFromATray(r) && r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
+    if (fromATray && r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
         // Example: Tray1 with N2Fold leaves FoldMode at NonFold.
         r.Set(FoldMode::NonFold);
     }
-    // 2
-    if (FrontCoverFromATray(r) && r.Is(Collate::Group)) {
-        r.Set(Collate::Sort);
-    }
-    // 3
-    if (FrontCoverFromATray(r) && r.Is(Delegation::True)) {
-        r.Set(Delegation::False);
-    }
-    // 4
-    if (FrontCoverFromATray(r) && r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
-        r.Set(JobSplitting::Off);
-    }
-    // 5
-    if (FrontCoverFromATray(r) && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
-        // Both ends count: the tests expect Auto and N15 alike to be switched Off.
-        r.Set(BookletSplitting::Off);
-    }
-    // 6
-    if (FrontCoverFromATray(r) && r.Is(TrayPPS::True)) {
-        r.Set(TrayPPS::False);
-    }
-    // 7
-    if (FrontCoverFromATray(r) && r.Is(SealEnvelope::True)) {
-        r.Set(SealEnvelope::False);
-    }
-    // 8
-    if (FrontCoverFromATray(r) && r.Is(PunchMode::N2Holes) && r.Is(OutputTray::Top)) {
-        // Rules 8 to 10 differ only in the hole count. Tray1 with N2Holes and Top gives Auto,
-        // while Top with no punching, or punching into Stacker, stays as it is.
-        r.Set(OutputTray::Auto);
-    }
-    // 9
-    if (FrontCoverFromATray(r) && r.Is(PunchMode::N3Holes) && r.Is(OutputTray::Top)) {
-        r.Set(OutputTray::Auto);
-    }
-    // 10
-    if (FrontCoverFromATray(r) && r.Is(PunchMode::N4Holes) && r.Is(OutputTray::Top)) {
-        r.Set(OutputTray::Auto);
+    // 2 to 10: shared with the back cover.
+    if (fromATray) {
+        ApplySharedCoverTrayRules(r);
     }
     // 11
-    if (FrontCoverFromATray(r) && r.Is(Imposition::Booklet) && r.In(FoldMode::Half, FoldMode::HalfStaple) &&
+    if (fromATray && r.Is(Imposition::Booklet) && r.In(FoldMode::Half, FoldMode::HalfStaple) &&
         r.Is(BookletPages::OnlyCover)) {
         // Only OnlyCover becomes All, and only for Imposition Booklet; Booklet2Fold with OnlyCover
         // keeps OnlyCover.
@@ -92,7 +104,7 @@
         r.Set(BookletPages::All);
     }
     // 13
-    if (FrontCoverFromATray(r) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (fromATray && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
         r.Set(PerfectBinding::Off);
     }
 }
@@ -102,47 +114,18 @@
     // The same tray rules as the front cover, except for a wider fold rule and a creep rule on any
     // value but Off, with no booklet-page rules and no hardware read.
     SetterFrame r(record, context, FieldId::BackCover, value);
+    // Read once, as for the front cover: BackCover stays locked until the setter ends.
+    const bool fromATray = BackCoverFromATray(r);
+
     // 1: every fold but Z_Fold.
-    if (BackCoverFromATray(r) &&
+    if (fromATray &&
         r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
         // Unlike the front cover, the half folds go too: Tray1 with Half gives NonFold.
         r.Set(FoldMode::NonFold);
     }
-    // 2
-    if (BackCoverFromATray(r) && r.Is(Collate::Group)) {
-        r.Set(Collate::Sort);
-    }
-    // 3
-    if (BackCoverFromATray(r) && r.Is(Delegation::True)) {
-        r.Set(Delegation::False);
-    }
-    // 4
-    if (BackCoverFromATray(r) && r.In(JobSplitting::ByPages, JobSplitting::ByCopies)) {
-        r.Set(JobSplitting::Off);
-    }
-    // 5
-    if (BackCoverFromATray(r) && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
-        r.Set(BookletSplitting::Off);
-    }
-    // 6
-    if (BackCoverFromATray(r) && r.Is(TrayPPS::True)) {
-        r.Set(TrayPPS::False);
-    }
-    // 7
-    if (BackCoverFromATray(r) && r.Is(SealEnvelope::True)) {
-        r.Set(SealEnvelope::False);
-    }
-    // 8
-    if (BackCoverFromATray(r) && r.Is(PunchMode::N2Holes) && r.Is(OutputTray::Top)) {
-        r.Set(OutputTray::Auto);
-    }
-    // 9
-    if (BackCoverFromATray(r) && r.Is(PunchMode::N3Holes) && r.Is(OutputTray::Top)) {
-        r.Set(OutputTray::Auto);
-    }
-    // 10
-    if (BackCoverFromATray(r) && r.Is(PunchMode::N4Holes) && r.Is(OutputTray::Top)) {
-        r.Set(OutputTray::Auto);
+    // 2 to 10: shared with the front cover.
+    if (fromATray) {
+        ApplySharedCoverTrayRules(r);
     }
     // 11: any value but Off, unnamed ones too.
     if (r.IsNot(BackCover::Off) && r.Number(FieldId::CreepCompensation) != 0) {
@@ -150,7 +133,7 @@
         r.SetNumber<FieldId::CreepCompensation>(0);
     }
     // 12
-    if (BackCoverFromATray(r) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (fromATray && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
         r.Set(PerfectBinding::Off);
     }
 }
